`TMainThread::Post` promises to tell its completion how the hand-over ended, but no test checks that promise. A job posted without waiting has no other way to report a failure or a shutdown, so a lost or repeated completion would go unnoticed. Please cover what the completion receives when the work succeeds, when it throws, when it is cancelled while still queued, and when it is posted after `Cancel()`. Each completion should arrive exactly once, and the cancelled one on the thread that cancels. Work that was abandoned or refused must not run.

`Post` takes the work and a `TCompletion`, and the contract in `MainThread.h` is specific. `Done` gets null or the exception that the work threw. If the hand-over is cancelled before the work starts, `Done` gets `EHandOverCancelled` on the cancelling thread. After `Cancel()`, new hand-overs complete with that same error at once.

The tests around this contract look at it through `Invoke`. The error case throws `std::logic_error("boom")` inside `Invoke` and expects it back in the caller. The cancel case has a `Waiter` thread blocked in `Invoke`, and then a further `Invoke` that is refused. The one `Post` in the cancel case only keeps the main thread busy, and it passes `nullptr` as its completion. `Invoke` is probably built on the same queue, but even then it only proves that a waiter wakes with the right exception. It says nothing about how often a completion is called, or on which thread.

I need a small recorder that a completion can write to. `TOutcome` holds a call count, the `std::exception_ptr` and the id of the reporting thread, and its `Done()` returns a callback that fills them in. The count matters because a second call with the same error would otherwise look identical to a single one. `Rethrow()` throws the stored error only if there is one. Calling `std::rethrow_exception` directly on a null pointer is undefined behaviour, so a missing error could crash the test program. With the guard, it becomes an ordinary `EXPECT_THROW` failure.

A `std::promise` per job is the obvious alternative, since it carries an exception and can be waited on. However, a second call to `set_value` or `set_exception` would itself throw inside the completion, on the main loop thread, which is a poor place to discover the mistake. It would also not record the thread. Plain members are enough here because the ordering of the queue does the synchronisation, so I do not need atomics in the recorder either.

For the ordinary outcomes I post two jobs, one that notes its thread id and one that throws `std::logic_error("boom")`, and then call `Invoke` with an empty function. Posted work runs in order and `Done` follows its work, so when that `Invoke` returns both completions have been called. I then expect one call each, no error for the first job, a `std::logic_error` for the second, and the main loop's thread id for both. The header names the cancelling thread only for the cancelled case, so I read the normal case as completing on the main thread.

The cancel case already has the right setup for a job that cannot start, because the busy loop sits ahead of it in the queue. I post the extra job right after that loop and before `Waiter` begins. Its completion count must still be 0 at that point, since its work has not been reached and nothing has been cancelled. After `Cancel()` the count must be 1, the error `EHandOverCancelled`, and the recorded thread the test's own, because the test itself calls `Cancel()`.

The same lines give a simple way to check refusal. Under the present lines, posting after `Cancel()` is not exercised, so a `Post` that silently dropped its completion would pass as long as `Invoke` still threw. With the new check, that fault leaves `Refused.Calls` at 0 where 1 is expected, and the test fails. Likewise, if `Cancel()` reported a queued job twice, `Queued.Calls` would be 2, whereas today only the waiter's exception is examined.

For work that must not run, reading a flag at the end of the test would be weak, because the main loop thread may only just have left its busy loop and could still pick up a stale job. Instead, the abandoned and refused jobs call `ADD_FAILURE()` in their bodies. `TMainLoopThread` joins its thread in its destructor, and that happens before the test case finishes, so a late run is caught as well.

Lifetime needs some care for the same reason. The recorders and the saved thread id are written through references from the loop thread, so I declare them before `Loop`, which makes them outlive the join. The comment on `TOutcome` states this requirement. The existing checks on the waiter and on the refused `Invoke` stay as they are, and the only extra header needed is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,30 @@
 #include "support/MainLoopThread.h"
 
 using namespace zelvio;
+
+namespace {
+
+// Records what the completion of a posted job was told, and on which thread.
+// Declare it before the loop, so that it outlives the thread that reports.
+struct TOutcome {
+  int Calls = 0;
+  std::exception_ptr Error;
+  std::thread::id Thread;
+
+  TMainThread::TCompletion Done() {
+    return [this](std::exception_ptr E) {
+      ++Calls;
+      Error = E;
+      Thread = std::this_thread::get_id();
+    };
+  }
+
+  void Rethrow() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+};
+
+}  // namespace
 
 TEST(MainThread, InvokeRunsOnTheMainThreadAndWaits) {
   test::TMainLoopThread Loop;
@@ -25,7 +50,24 @@
   EXPECT_THROW(Loop.Main().Invoke([] { throw std::logic_error("boom"); }), std::logic_error);
 }
 
+TEST(MainThread, PostTellsItsCompletionHowTheWorkEnded) {
+  TOutcome Good, Bad;
+  std::thread::id MainId;
+  test::TMainLoopThread Loop;
+  Loop.Main().Post([&] { MainId = std::this_thread::get_id(); }, Good.Done());
+  Loop.Main().Post([] { throw std::logic_error("boom"); }, Bad.Done());
+  // Posted work runs in order, so both completions come before this returns.
+  Loop.Main().Invoke([] {});
+  EXPECT_EQ(Good.Calls, 1);
+  EXPECT_NO_THROW(Good.Rethrow());
+  EXPECT_EQ(Good.Thread, MainId);
+  EXPECT_EQ(Bad.Calls, 1);
+  EXPECT_THROW(Bad.Rethrow(), std::logic_error);
+  EXPECT_EQ(Bad.Thread, MainId);
+}
+
 TEST(MainThread, CancelReleasesWaitersWhenTheLoopIsBusy) {
+  TOutcome Queued, Refused;
   test::TMainLoopThread Loop;
   std::atomic<bool> Release{false};
   // Keep the main thread busy so that the second hand-over cannot start.
@@ -34,13 +76,22 @@
         while (!Release) std::this_thread::yield();
       },
       nullptr);
+  Loop.Main().Post([] { ADD_FAILURE() << "abandoned work ran"; }, Queued.Done());
+  EXPECT_EQ(Queued.Calls, 0);
   std::thread Waiter([&] { EXPECT_THROW(Loop.Main().Invoke([] {}), EHandOverCancelled); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Loop.Main().Cancel();
   Waiter.join();
   Release = true;
+  // The queued job's completion was told by Cancel, on the thread calling it.
+  EXPECT_EQ(Queued.Calls, 1);
+  EXPECT_THROW(Queued.Rethrow(), EHandOverCancelled);
+  EXPECT_EQ(Queued.Thread, std::this_thread::get_id());
   // After cancelling, new hand-overs are refused at once.
   EXPECT_THROW(Loop.Main().Invoke([] {}), EHandOverCancelled);
+  Loop.Main().Post([] { ADD_FAILURE() << "refused work ran"; }, Refused.Done());
+  EXPECT_EQ(Refused.Calls, 1);
+  EXPECT_THROW(Refused.Rethrow(), EHandOverCancelled);
 }
 
 TEST(MainThread, PostedWorkRunsInOrderAndWorkPostedByAJobComesAfterIt) {
